The agent window test checks the notify filter only for the boxes' starting state. A filter that ignores the boxes, or a box that contributes nothing, could go unnoticed. Have the test confirm that boxes 1001 to 1008 each control a flag of their own.

The test reads notifyFilterFromBoxes() once and expects 0x17B, then checks the state of boxes 1009, 1008 and 1010. Nothing changes a box and reads the filter again, so the link between the boxes and the filter is not tested. An implementation that simply returned 0x17B would pass, and so would one where a box had no effect because its flag was set regardless. The header describes the function as the notify filter of the check boxes 1001 to 1008, so that link is its whole purpose.

The value 0x17B has seven bits set, and 1008 starts unchecked. With one flag per box, the seven boxes 1001 to 1007 must therefore account for those seven bits. I clear each of them in turn, take the bits that 0x17B loses, and require that this set is not empty and shares nothing with what earlier boxes took away. Together the lost bits must make 0x17B again. Seven non-empty, disjoint sets covering seven bits leave exactly one bit per box. A table of box and flag pairs would be stricter, but the order of the flags among 1001 to 1007 is not something I can derive from these checks, so I do not pin it.

For 1008 the flag does follow: the change flags that Windows defines leave only FILE_NOTIFY_CHANGE_ATTRIBUTES, value 4, outside 0x17B. Checking 1008 should therefore give 0x17F. Today the test never asks for that value. With a filter fixed at 0x17B, the present checks on these lines pass, whereas the new ones fail at box 1001, where the lost bits are 0, and again at 1008, where 0x17B is not 0x17F.

I use CheckDlgButton because it sets the state directly, without simulating a click. Each box goes back to its starting state after its reading, so the rest of the test continues with the same boxes as before. That the function reads the controls live is probably so, given its name and description. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The agent window made in this process under Xvfb: hidden, its boxes giving
-// the notify filter 0x17B, its detection table columns, and what it writes
-// when it goes.
+// the notify filter 0x17B at the start and 1001 to 1008 each a flag of its
+// own, its detection table columns, and what it writes when it goes.
 #include "agent/win32/agent_window.h"
 
 #include <windows.h>
@@ -60,6 +60,22 @@
   EXPECT_EQ(IsDlgButtonChecked(w, 1008), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(w, 1010), BST_UNCHECKED);
 
+  // The filter follows the boxes: clearing one of 1001 to 1007 takes away a flag no other box
+  // gives, and 1008 adds the one flag 0x17B lacks. Each box is put back after its turn.
+  unsigned long taken = 0;
+  for (int box = 1001; box <= 1007; ++box) {
+    CheckDlgButton(w, box, BST_UNCHECKED);
+    const unsigned long lost = 0x17Bu & ~window->notifyFilterFromBoxes();
+    EXPECT_NE(lost, 0u) << box;
+    EXPECT_EQ(lost & taken, 0u) << box;
+    taken |= lost;
+    CheckDlgButton(w, box, BST_CHECKED);
+  }
+  EXPECT_EQ(taken, 0x17Bu);
+  CheckDlgButton(w, 1008, BST_CHECKED);
+  EXPECT_EQ(window->notifyFilterFromBoxes(), 0x17Bu | FILE_NOTIFY_CHANGE_ATTRIBUTES);
+  CheckDlgButton(w, 1008, BST_UNCHECKED);
+
   HWND table = GetDlgItem(w, 1011);
   const std::pair<const char*, int> columns[] = {{"DB", 350}, {"SIZE", 60}, {"INFO", 60}};
   for (int i = 0; i < 3; ++i) {
